When `vireo config set` refuses an address list, the message only repeats the expected format, so the user must hunt through a long list for the mistake. The message should also say which entry was refused and what it contains. Accepted lists must not change.

`ParseList` stops at the first piece of text that `ParseAddress` rejects and returns `std::nullopt`. At that moment it knows which entry failed and what it contains, but it discards both. The address list branch in `Store` can therefore only print its general message about IPv4 addresses separated by commas. That is enough for a list of two addresses, but not for a filter list of thirty where one octet is missing. A trailing comma is harder still to spot, because the refused entry is empty.

I want `ParseList` to fill in a short description of the refused entry, which `Store` appends to the message it already prints. Splitting the text again in `Store` to find the culprit would duplicate the comma and blank handling, and the two copies could drift apart. The position needs no counter of its own: every earlier entry has been pushed to `list`, so `list.size() + 1` is the refused entry's number, counting from 1. I pass the entry through `QuoteText`, so that an empty entry still appears as a pair of quotes and odd characters cannot break the line.

Take the value `10.0.0.255, 192.168.1` for `IPFilterList`. Today the message ends with the sample `10.0.0.255, 192.168.1.10`, which says nothing about the typed value. With the change, the same text is followed by `; entry 2 is "192.168.1", not an address`. For `10.0.0.1,` the addition is `; entry 2 is "", not an address`, which points at the trailing comma. If several entries are wrong, only the first is named, since parsing still stops there.

The existing wording stays as the start of the message, and the refusal still goes through `BadInput`, so the exit code is the same. A test should pin down both examples, and also that a blank text still parses as the empty list. A test that compares the whole message for a refused list would need the longer text, which has to be checked.

@@ -86,15 +86,22 @@
 }
 
 // Addresses separated by commas, blanks allowed around them; a blank text is the empty list.
-std::optional<AddressList> ParseList(std::string_view text)
+// When the result is nothing, `problem` says which entry was refused, counting from 1, and what it
+// contains.
+std::optional<AddressList> ParseList(std::string_view text, std::string& problem)
 {
     AddressList list;
     if (TrimBlanks(text).empty()) return list;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry(TrimBlanks(text.substr(start, end - start)));
         Ipv4Address address{};
-        if (!ParseAddress(std::string(TrimBlanks(text.substr(start, end - start))), address))
+        if (!ParseAddress(entry, address)) {
+            // Every earlier entry is in the list already, so its size gives the position.
+            problem = "entry " + std::to_string(list.size() + 1) + " is " + QuoteText(entry) +
+                      ", not an address";
             return std::nullopt;
+        }
         list.push_back(address);
         start = end + 1;
     }
@@ -137,11 +144,13 @@
                 return Write(s, address) ? kSuccess : StoreFailure(err);
             },
             [&](const AddressListSetting& s) {
-                std::optional<AddressList> list = ParseList(value);
+                std::string problem;
+                std::optional<AddressList> list = ParseList(value, problem);
                 if (!list) {
                     return BadInput(err, name +
                                              " must be IPv4 addresses separated by commas, such as "
-                                             "10.0.0.255, 192.168.1.10");
+                                             "10.0.0.255, 192.168.1.10; " +
+                                             problem);
                 }
                 return Write(s, *list) ? kSuccess : StoreFailure(err);
             },
